The tests for the missing-archive prompt use two single calls and one plain ASCII question. They would still pass if the handler remembered an earlier No, or if it damaged letters outside ASCII on the way to the message box. The test that answers Yes also counts the box without looking at what it asks. Please cover several archives going missing in one run, with the game ending on a later Yes. Also cover a question with non-ASCII letters, and check the question and buttons in the Yes test. Players see this prompt in their own language.

The file comment sums up the present coverage: one test answers No through the installed hook, and the other answers Yes by calling the handler directly. Each test is therefore about a single missing archive, and the Yes path never goes through the hook. The header for the prompt promises more than that. The handler asks with language text 492, gives up on the archive after one answer, and ends the process with exit code 0 after the other.

The first gap is repetition. On No the handler returns and the game goes on, so a second archive can go missing in the same process. Suppose the handler kept the first No and reused it without asking. With one call per test, that fault cannot show. A player who declined once would then never be offered the way out for a later archive, so the sequence deserves a test of its own.

The second gap is the text. SetUp puts only an ASCII question at index 491, where every UTF-16 unit fits in one byte that is the same in UTF-8. A conversion that kept only the low byte of each unit would give the right result for that question. The message box header says that its texts are UTF-8, so a question with accented letters and a typographic apostrophe is what actually tests the conversion.

The third gap is in the Yes test. It checks that one box was shown and that the marker file does not exist, but not what the box asked. I want the same question and the YesNo buttons checked there. The elements of Shown() may only be read when there is one, so the count becomes an ASSERT_EQ. I put the marker check ahead of it, because otherwise a wrong count would stop the test before the check that nothing was started.

For the sequence I use the installed hook, since that is how the archive code reaches the prompt, and it covers a Yes through the hook as well. The answers queued are No, No and Yes, for "am05", "am06" and "am07". The first two calls have to return and the third has to end the game. InterceptFatalStops must live for the whole test: if a No wrongly ended the process, EXPECT_NO_THROW would report it instead of the test program simply ending. The third call follows the try and catch pattern of the Yes test, because EXPECT_THROW alone would also accept a FatalStop with exit code 1.

With a handler that remembers the first No, one call with one queued answer still records one box, which is all that a single-call test can expect. In the sequence, the same handler records one box where three are expected, and the third call returns, which reaches ADD_FAILURE. With the documented behaviour there are three recorded boxes, each with the fixture's question and YesNo, and the caught stop carries exit code 0.

The language case needs a second text table, so building the table moves out of SetUp into a small fixture function that takes the question. Copying the 500 entries and the index into the new test would be the alternative, but then the reason for index 491 and for the dashes would have to be explained twice. The function also checks that SetTextsBin returns Ok. That matters once a test replaces a table, because a corrupted one leaves the previous table in place and the prompt would show the old question. The table is built with kIdentListVersion, the program's own version, so Ok is the documented result.

The example question contains é twice and the apostrophe U+2019. In UTF-8, é is the bytes C3 A9 and the apostrophe is E2 80 99, and the expected string spells those bytes out. A low-byte conversion would give E9 and 19 instead, so the comparison would fail, while the ASCII question passes either way. The expected literal is split after the escapes, because a following "c" or "a" would otherwise be read as another hexadecimal digit. I avoid "*" and "~" in the question, since the text reader converts those two characters and that is not the subject here.

Teardown needs no change, because the replaced table is the same global that the "language texts" reset already clears. The file comment does need a change, as it describes exactly two tests, and the file should include string and vector for the types it uses. I leave the log line with the archive's name out of these tests. The prompt's header does not say which channel it goes to, so an expectation about it would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the question asked when an archive is missing, with scripted message boxes giving the
  * answers. The fixture installs a text table that holds the question and points the program folder
- * at a temporary one. One test answers No through the installed hook, the other answers Yes by
- * calling the handler directly. Texts, hook and program folder are global, so the teardown undoes
- * all three.
+ * at a temporary one. The tests reach the handler through the installed hook and by calling it
+ * directly, and one of them replaces the fixture's question. Texts, hook and program folder are
+ * global, so the teardown undoes all three.
  */
 #include "engine/engine_modules.h"
 #include "session/archive_prompt.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/archive/pak_module.h"
 #include "foundation/text/language_texts.h"
@@ -29,11 +31,7 @@
 class InGameArchivePrompt : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The table must reach past index 491; the dash in the other entries makes a prompt with a
-    // wrong text number fail the comparison.
-    std::vector<std::u16string> texts(500, u"-");
-    texts[491] = u"Start the launcher to fetch the archive?";
-    foundation::SetTextsBin(foundation::BuildTextsBin(foundation::kIdentListVersion, texts));
+    InstallQuestion(u"Start the launcher to fetch the archive?");
     temp_ = std::make_unique<test_support::TempFolder>("prompt");
     folder_ = temp_->Host();
     platform::SetProgramFolder(folder_.string());
@@ -43,6 +41,15 @@
     foundation::FoundationHooks.archive_missing = nullptr;
     platform::SetProgramFolder("");
     temp_.reset();
+  }
+  // Installs a text table that holds the question, in place of the table before it.
+  static void InstallQuestion(const std::u16string& question) {
+    // The table must reach past index 491; the dash in the other entries makes a prompt with a
+    // wrong text number fail the comparison.
+    std::vector<std::u16string> texts(500, u"-");
+    texts[491] = question;
+    EXPECT_EQ(foundation::SetTextsBin(foundation::BuildTextsBin(foundation::kIdentListVersion, texts)),
+              foundation::TextsBinState::Ok);
   }
   std::unique_ptr<test_support::TempFolder> temp_;
   fs::path folder_;
@@ -80,8 +87,46 @@
   } catch (const test_support::FatalStop& stop) {
     EXPECT_EQ(stop.exitCode(), 0);
   }
-  EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_FALSE(fs::exists(marker));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Start the launcher to fetch the archive?");
+  EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageBoxButtons::YesNo);
+}
+
+TEST_F(InGameArchivePrompt, AsksAnewForEachMissingArchive) {
+  session::UseInGameArchivePrompt();
+  ASSERT_TRUE(foundation::FoundationHooks.archive_missing);
+  test_support::InterceptFatalStops intercept;
+  platform::ScriptedMessageBoxes boxes;
+  boxes.QueueAnswer(platform::MessageBoxResult::No);
+  boxes.QueueAnswer(platform::MessageBoxResult::No);
+  boxes.QueueAnswer(platform::MessageBoxResult::Yes);
+  // An earlier No must not answer for a later archive.
+  EXPECT_NO_THROW(foundation::FoundationHooks.archive_missing("am05"));
+  EXPECT_NO_THROW(foundation::FoundationHooks.archive_missing("am06"));
+  try {
+    foundation::FoundationHooks.archive_missing("am07");
+    ADD_FAILURE() << "the handler returned after Yes for the third archive";
+  } catch (const test_support::FatalStop& stop) {
+    EXPECT_EQ(stop.exitCode(), 0);
+  }
+  const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+  EXPECT_EQ(shown.size(), 3u);
+  for (const platform::MessageBoxRequest& box : shown) {
+    EXPECT_EQ(box.text, "Start the launcher to fetch the archive?");
+    EXPECT_EQ(box.buttons, platform::MessageBoxButtons::YesNo);
+  }
+}
+
+TEST_F(InGameArchivePrompt, AsksInThePlayersLanguage) {
+  // Letters of two and three bytes in UTF-8, the form the message box takes.
+  InstallQuestion(u"T\u00e9l\u00e9charger l\u2019archive ?");
+  platform::ScriptedMessageBoxes boxes;
+  boxes.QueueAnswer(platform::MessageBoxResult::No);
+  session::missing_archive_handler("am05");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  // The literal is split where the next letter would be read as part of the escape.
+  EXPECT_EQ(boxes.Shown()[0].text, "T\xC3\xA9l\xC3\xA9" "charger l\xE2\x80\x99" "archive ?");
 }
 
 }  // namespace
